The OEM fan controller tests leave several documented behaviours unchecked. No case combines an owner's weight with limits, or sets a lower limit alone. The order in which the outputs are written is never asserted. The force flag is checked only when it is set, and no running controller sees the zone's maximum change to another number. Please cover these, along with recovery after NaN, the edges of the PWM range, a second type that writes nothing, further settings replacements and separate logging per missing output. A regression there would pass unnoticed today. Existing checks must stay.

The tests drive a controller from the loaded plug-in against a stand-in zone and look at what each fan output receives. Each case asks a sensible question, but several ask only half of it, so a wrong controller could still satisfy them. I want to close those gaps without touching the controller. That means every new expectation has to follow from what the plug-in's headers promise or from what the tests already establish.

The table of process cases is the first place to extend. Its visible limit rows, such as "inside the limits" and "only an upper limit", use an empty weight map, while the rows for values above 255 and below 0 use a weight with both limits at 0. No row there has a weight and a limit acting together. The fan controller's header says that the maximum is weighted and then limited, and that sequence is worth pinning down.

A maximum of 240 with a weight of 0.25 and limits of 50 and 80 separates the two sequences clearly. Weighting first gives 60, which lies inside the limits and is written as it is. Limiting first would turn 240 into 80 and then into 20. The present rows would accept either implementation, whereas the new row accepts only 60. A companion row with a maximum of 200 and a weight of 0.5 gives 100, which the upper limit must still bring down to 80.

The other new rows follow the same pattern. With weights for both a and b, the owner b must get its own 0.25, so 200 becomes 50 and not 100. A lower limit of 50 with an upper limit of 0 must raise 20 to 50 but leave 200 alone, because a 0 limit means no limit. An upper limit of 300 must not let 280 through, since the PWM range ends at 255. I choose weights that are exact in binary and products that are whole numbers, so no row depends on rounding.

The case with several outputs reads each fan's own write list and checks its size, its value and its force flag. Separate lists cannot say which fan was written first, so a controller that sorted its outputs by name would pass. The header takes the outputs as a vector, and I expect the implementation to walk that vector from front to back. That expectation still has to be confirmed by running the new check against the library.

To observe the order I need one record shared by all outputs. The stand-in zone's header serves other tests too and should stay as it is, so I derive a small zone in this file and override zoneSensor(). Its outputs append their name to a common list in sensorWrite(). Recording the lookups in zoneSensor() would be shorter, but it would pin how often and when the controller asks for a sensor, which is no part of its contract. With fan1, fan0 and fan2 configured, the list must read exactly that way, whereas sorting by name would put fan0 first.

The force check has a similar hole. It expects true while the zone's flag is true, so a controller that passes a constant true would satisfy it. Only a run with the flag off tells the two apart, and only a change between runs shows that the flag is read each time rather than remembered.

That fits well with a case for a controller that lives through several runs, as it does in the daemon's zone loop. With weights of 0.5 for a and 0.25 for b, a maximum of 200 owned by a gives 100. The same maximum owned by b gives 50, and a maximum of 80 owned by b gives 20. When c, which has no weight, becomes the owner, 80 is written as it is. I switch the force flag on for the second run alone and expect just that write to carry it. A controller that kept the first maximum, owner or flag would fail this case.

The NaN case ends once it has seen that nothing reaches the fan. That would also hold for a controller that stopped working for good after its first NaN. I let a maximum of 90 follow, which lies inside that controller's limits of 30 and 100, and then a NaN again. The fan must end up with exactly one write, 90. This shows both that the controller recovers and that it does not repeat the last number when the maximum is lost again.

For direct outputProc() calls, the present inputs of 300, -5 and 128 lie far from the edges of the range. I keep them in front and add 256, -1, 255 and 0. The first two must become 255 and 0, and the last two must pass unchanged. Comparing the whole list with ElementsAre keeps the count check and the three earlier expectations in a single statement. A small fixture helper that returns the written values makes the same comparison available to the other cases.

The missing-sensor case follows one absent output, so it cannot tell a flag per output from one flag for the whole controller. At its end, gone is still absent and has been logged twice. If fan0 now disappears as well, one new line for fan0 must appear and none for gone, while fan1 is still written. When fan0 returns and gone stays away, fan0 gets written again and the log stays at three lines. I extend this case rather than start another, because its syslog capture and its history are exactly what the question needs.

The expected message is at present a fixed string that contains the name gone. I need the same text for fan0, so a local lambda builds it from an output name. The existing skipped string comes from that lambda, and its content does not change, including the process id and the two spaces after fans_oem. The earlier assertions on the log can therefore stand as they are.

The type check covers type 1 with isWeights on. The settings header says that only type 0 does anything, so I run types 1 and 2, each with and without isWeights. The variant without it matters, because a type 0 controller would then write the lower limit, 30, whatever the maximum is. For replaced settings, the present check goes from type 1 to an upper limit of 60. I continue with no limits, which must give 100 again, then a lower limit of 40 without isWeights, which must give 40, and finally type 1, which must add no write.

I leave two questions alone on purpose. One is whether a fractional value reaches the sensor unrounded, and the other is what happens when the maximum is NaN and isWeights is off. The headers do not settle either clearly enough, and a test should not turn a guess into a rule. Everything that I do assert uses whole values and documented behaviour, so a failure should point at the controller and not at an assumption of mine.

@@ -3,10 +3,14 @@
 #include "testbench/capture.hpp"
 #include "zone_standin.hpp"
 
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace oemfantest
 {
@@ -29,6 +33,44 @@
     info.outLim_max = max;
     return info;
 }
+
+// A zone that notes the names of its outputs in the order they are written, which the separate
+// write lists of ZoneStandin do not tell.
+class WriteOrderZone : public ZoneStandin
+{
+public:
+    pid_control::Sensor* zoneSensor(const std::string& name) override
+    {
+        auto& output = outputs_[name];
+        if (!output)
+        {
+            output = std::make_unique<Output>(name, order);
+        }
+        return output.get();
+    }
+
+    std::vector<std::string> order;
+
+private:
+    class Output : public pid_control::Sensor
+    {
+    public:
+        Output(const std::string& outputName, std::vector<std::string>& log) :
+            Sensor(outputName), log_(log)
+        {}
+        void sensorWrite(double value, bool /*force*/,
+                         int64_t* written) override
+        {
+            log_.push_back(name());
+            *written = static_cast<int64_t>(value);
+        }
+
+    private:
+        std::vector<std::string>& log_;
+    };
+
+    std::map<std::string, std::unique_ptr<Output>> outputs_;
+};
 
 class OemFanControllerTest : public ::testing::Test
 {
@@ -42,6 +84,17 @@
     {
         return plugin.createOemFan(&zone, "fans_oem", outputs, info,
                                    std::move(weights));
+    }
+
+    // The values one output of the zone received, oldest first.
+    std::vector<double> valuesWritten(const std::string& output)
+    {
+        std::vector<double> values;
+        for (const auto& write : zone.writes(output))
+        {
+            values.push_back(write.value);
+        }
+        return values;
     }
 
     OemfanPlugin plugin{OemfanPlugin::builtPath()};
@@ -77,6 +130,17 @@
         {"only an upper limit", fanInfo(true, 0, 80), {}, 90, "a", 80},
         {"above 255", fanInfo(true, 0, 0), {{"a", 1.5}}, 200, "a", 255},
         {"below 0", fanInfo(true, 0, 0), {{"a", -1.0}}, 5, "a", 0},
+        // The weight comes before the limits: 240 × 0.25 = 60 is inside 50 to 80, where limiting
+        // first would give 80 × 0.25 = 20.
+        {"weight of b, not of a", fanInfo(true, 0, 0),
+         {{"a", 0.5}, {"b", 0.25}}, 200, "b", 50},
+        {"weighted into the limits", fanInfo(true, 50, 80), {{"a", 0.25}}, 240,
+         "a", 60},
+        {"weighted, still above", fanInfo(true, 50, 80), {{"a", 0.5}}, 200, "a",
+         80},
+        {"only a lower limit, below", fanInfo(true, 50, 0), {}, 20, "a", 50},
+        {"only a lower limit, above", fanInfo(true, 50, 0), {}, 200, "a", 200},
+        {"upper limit above 255", fanInfo(true, 0, 300), {}, 280, "a", 255},
     };
     for (const auto& c : cases)
     {
@@ -108,6 +172,40 @@
         EXPECT_EQ(writes[0].value, 120);
         EXPECT_TRUE(writes[0].force);
     }
+
+    // The writes go out in the order the outputs are listed, not in name order.
+    WriteOrderZone ordered;
+    ordered.maxSetPoint = 120;
+    ordered.maxSetPointOwner = "a";
+    plugin
+        .createOemFan(&ordered, "fans_oem", {"fan1", "fan0", "fan2"},
+                      fanInfo(true, 0, 0), {})
+        ->process();
+    EXPECT_THAT(ordered.order, ElementsAre("fan1", "fan0", "fan2"));
+}
+
+// One controller over several runs, as the zone loop uses it: the maximum,
+// its owner and the force flag are those of the zone at each run.
+TEST_F(OemFanControllerTest, FollowsTheZoneFromRunToRun)
+{
+    auto controller = make(fanInfo(true, 0, 0), {{"a", 0.5}, {"b", 0.25}});
+    zone.maxSetPoint = 200;
+    zone.maxSetPointOwner = "a";
+    controller->process(); // 200 × 0.5
+    zone.maxSetPointOwner = "b";
+    zone.forceWrite = true;
+    controller->process(); // 200 × 0.25
+    zone.maxSetPoint = 80;
+    zone.forceWrite = false;
+    controller->process(); // 80 × 0.25
+    zone.maxSetPointOwner = "c";
+    controller->process(); // c has no weight
+    ASSERT_THAT(valuesWritten("fan0"), ElementsAre(100.0, 50.0, 20.0, 80.0));
+    const auto& writes = zone.writes("fan0");
+    EXPECT_FALSE(writes[0].force);
+    EXPECT_TRUE(writes[1].force);
+    EXPECT_FALSE(writes[2].force);
+    EXPECT_FALSE(writes[3].force);
 }
 
 // A zone without a sensor for an output: the others are written, the
@@ -118,9 +216,11 @@
     // No switch file, so the only syslog line is the skip message.
     testbench::TempRoot root; // no debug switch file
     testbench::SyslogCapture syslog{testbench::Scope::thisProcess};
-    const std::string skipped = "150 [" + std::to_string(getpid()) +
-                                "] fans_oem  output gone has no sensor, "
-                                "skipped";
+    const auto skipLine = [](const std::string& output) {
+        return "150 [" + std::to_string(getpid()) + "] fans_oem  output " +
+               output + " has no sensor, skipped";
+    };
+    const std::string skipped = skipLine("gone");
     zone.maxSetPoint = 120;
     zone.maxSetPointOwner = "a";
     zone.missing = {"gone"};
@@ -143,6 +243,18 @@
     controller->process();
     EXPECT_EQ(zone.writes("fan1").size(), 4u);
     EXPECT_THAT(syslog.lines(), ElementsAre(skipped, skipped));
+
+    // Each output has its own gap: fan0 going too is logged for fan0 alone, and its return while
+    // gone stays away logs nothing.
+    zone.missing.insert("fan0");
+    controller->process();
+    EXPECT_EQ(zone.writes("fan0").size(), 4u);
+    EXPECT_EQ(zone.writes("fan1").size(), 5u);
+    zone.missing.erase("fan0");
+    controller->process();
+    EXPECT_EQ(zone.writes("fan0").size(), 5u);
+    EXPECT_THAT(syslog.lines(),
+                ElementsAre(skipped, skipped, skipLine("fan0")));
 }
 
 TEST_F(OemFanControllerTest, NaNWritesNothing)
@@ -152,28 +264,39 @@
     controller->process(); // the zone's maximum is NaN
     controller->outputProc(nan);
     EXPECT_THAT(zone.writes("fan0"), IsEmpty());
+
+    // The next number is written again, and is not repeated when the maximum is NaN once more.
+    zone.maxSetPoint = 90;
+    zone.maxSetPointOwner = "a";
+    controller->process();
+    zone.maxSetPoint = nan;
+    controller->process();
+    EXPECT_THAT(valuesWritten("fan0"), ElementsAre(90.0));
 }
 
 TEST_F(OemFanControllerTest, OutputProcClampsToPwmRange)
 {
     auto controller = make(fanInfo(false, 0, 0));
-    // Traced: 300 clamps to 255, -5 to 0, and 128 passes unchanged.
-    for (double value : {300.0, -5.0, 128.0})
+    // 300 clamps to 255, -5 to 0, and 128 passes unchanged. At the edges 256 and -1 are clamped,
+    // while 255 and 0 pass.
+    for (double value : {300.0, -5.0, 128.0, 256.0, -1.0, 255.0, 0.0})
     {
         controller->outputProc(value);
     }
-    const auto& writes = zone.writes("fan0");
-    ASSERT_EQ(writes.size(), 3u);
-    EXPECT_EQ(writes[0].value, 255);
-    EXPECT_EQ(writes[1].value, 0);
-    EXPECT_EQ(writes[2].value, 128);
+    EXPECT_THAT(valuesWritten("fan0"),
+                ElementsAre(255.0, 0.0, 128.0, 255.0, 0.0, 255.0, 0.0));
 }
 
 TEST_F(OemFanControllerTest, OtherTypesWriteNothing)
 {
     zone.maxSetPoint = 100;
-    // Type 1 writes nothing even with a maximum set.
-    make(fanInfo(true, 30, 100, 1))->process();
+    // Types 1 and 2 write nothing even with a maximum set, nor the lower limit that type 0 writes
+    // without weights.
+    for (int type : {1, 2})
+    {
+        make(fanInfo(true, 30, 100, type))->process();
+        make(fanInfo(false, 30, 100, type))->process();
+    }
     EXPECT_THAT(zone.writes("fan0"), IsEmpty());
 }
 
@@ -193,6 +316,16 @@
     EXPECT_EQ(zone.writes("fan0")[0].value, 60);
     EXPECT_EQ(controller->inputProc(), 0.0);
     EXPECT_EQ(controller->controllerId(), "fans_oem");
+
+    // Nothing of the old settings stays: without limits the full 100 is written, without weights
+    // the lower limit of 40, and back at type 1 nothing more.
+    for (const auto& info : {fanInfo(true, 0, 0), fanInfo(false, 40, 80),
+                             fanInfo(true, 0, 0, 1)})
+    {
+        plugin.setOemFanInfo(*controller, info);
+        controller->process();
+    }
+    EXPECT_THAT(valuesWritten("fan0"), ElementsAre(60.0, 100.0, 40.0));
 }
 
 TEST_F(OemFanControllerTest, FactoryRefusesAnEmptyOutputList)
